The spreadsheet export benchmark measures 100,000 shots in one layout, 200 sections of 500. Each section becomes a sheet, so the figures cannot tell a cost per sheet from a cost per row. Please measure the same number of shots as one long section and in 1000 short ones too, for both writers, with time and peak memory ratios per layout. The current goals belong to the 200-section layout only. Omit a peak ratio when either side has no measurement. `--peak-of=` run by hand should still mean 200 sections, accept `--sections=<count>`, and refuse an unusable count.

The benchmark has one workload, fixed by `kSections` at 200 and `kShotsPerSection` at 500. Both exporters read it through `surveyData()`, which takes no argument, and the peak measurement does the same in its child process. Everything printed at the end therefore describes a single layout of 100,000 shots.

That is a real limit, because an export has two kinds of cost. The libxlsxwriter side calls `workbook_add_worksheet` once per section and then writes eleven cells per shot, and `exportAsExcel` is declared to write one sheet per section as well. If our writer is slow per sheet but quick per row, the 200-section figure blends the two, and a regression in one can hide behind an improvement in the other.

The way to separate them is to hold the number of shots still and change only how they are split. I keep 100,000 as `kShots` and measure 200, 1 and 1000 sections, which gives 500, 100,000 and 100 shots per section. The number of shot rows is identical in all three, so a difference between the layouts comes mainly from the sheets, together with the title and header cells each of them carries. Growing the total instead would change both costs at once and answer a different question.

Since the total is constant, the section count alone identifies a layout. That suits Google Benchmark's integer arguments, so a run is named with `sections:1000` next to the function name, and a filter on the function name still selects that side. I considered a table of named layouts with both numbers in it, but the second number always follows from the first, and two values that must agree are one more thing to get wrong.

Both sides must run the same layouts, otherwise a ratio has no counterpart. Two `BENCHMARK` chains, each with its own list of arguments, could drift apart. I register both functions through one helper that walks `kSectionCounts`, and the reporter walks the same array. The unit, the three iterations and the three repetitions stay as they are.

The generator needs care, because it was written with 500 shots per section in mind. The hour is `9 + i / 120`, and `hr` is a `std::uint8_t`. At `i` = 499 that is 13, which is fine. At `i` = 99999 it would be 842, stored as 74, and `LocalDateTime::fromComponents` would carry that into a later day. Taking `i / 120` modulo 12 gives 14 for the same shot and still 13 for `i` = 499, so the 200-section data does not change while a long section keeps plausible clock times.

The section name is the other such place. It is formatted with `%03d` into four characters, which holds three digits and the terminator. Section 999 fits, and a section numbered 1000 would be cut to `100` and collide with an earlier name. I therefore cap the count at 1000, which also keeps the three-character names that a dump has. I widen the buffer to 12 characters as well, so that any `int` fits and the compiler has no reason to warn about truncation now that the loop bound is a variable.

A count must also divide `kShots`, or integer division would quietly drop shots: 7 sections would give 14,285 each and lose five. One `constexpr` predicate states both rules. A `static_assert` applies it to the built-in counts, and the command line uses it for a count typed by hand, so the rule is written once.

`surveyData` keeps building its data on first use, now once per section count in a map. The seed starts afresh for every list, so a layout's content does not depend on which layouts were built before it. The references it returns stay valid, because `std::map` does not move its elements. The exporters now receive the `SectionList` itself, which keeps the map lookup out of the timed loop and leaves both with one signature, `Exporter`.

Peak memory has to follow the layout too. The child process is started with the label and a `--sections=` value, builds only that layout, resets its peak and exports. The parent may be holding several lists by then, but the child is a fresh process, so they do not count towards its figure. The stored peaks are keyed by label and then by section count; with the label alone, the first layout's peak would be reported for all three.

The `--peak-of=` form is a command that someone may run by hand, so without a second argument it still measures 200 sections. With `--sections=1000` it measures that layout. A count such as 0, 7 or 2000, or a second argument of another form, gets a message on standard error and exit status 1. Nothing goes to standard output in that case, so a parent reading from the pipe would see no number and take its existing -1 path.

The goals need a decision. The limits of 1.5 for time and 2 for memory are printed for the only layout there is, and nothing suggests they were chosen for a workbook with one sheet or with 1000. Printing them beside those layouts would invent a target, so they appear only with 200 sections. Each ratio keeps its present wording and ends with its section count, which leaves the start of the line recognisable to anyone who searches for it.

The peak ratio also needs the guard that the time ratios already have. Today, if a filter selects only `BM_ExportOurs`, the other side's peak is created as 0 and the division prints infinity. With three layouts that would mean up to three meaningless lines, so a peak ratio is printed only when both values are positive. A failed measurement, which is negative, is left out of the ratios but still shows in the `peak_MiB` counter of its run.

What remains to check is practical. A full run now covers three layouts instead of one, so it takes correspondingly longer, and the 1000-sheet workbook should be confirmed to export cleanly on both sides. The checks I would pin down are that 200 sections still yield 500 shots each with hours from 9 to 13, that the single section holds 100,000 shots with hours from 9 to 20, that `--peak-of=ours` and `--peak-of=ours --sections=200` measure the same layout, and that `--sections=7` is refused.

@@ -1,9 +1,12 @@
-// Spreadsheet export of 100,000 shots in 200 sections: our writer (exportAsExcel, workbook model
-// + XML + libzip) against libxlsxwriter writing the same cells to the same kind of file.
+// Spreadsheet export of 100,000 shots: our writer (exportAsExcel, workbook model + XML + libzip)
+// against libxlsxwriter writing the same cells to the same kind of file. The shots are split into
+// 200 sections, kept in one, and split into 1000: every section is a sheet, so comparing the
+// splits tells the cost of a sheet from the cost of a row.
 //
 // Time: Google Benchmark's real time per export, file written included.
-// Memory: each export runs once more in a new process of this program (--peak-of=...), which
-// builds the input, resets its peak resident size (/proc/self/clear_refs, "5"), exports and
+// Memory: each export runs once more in a new process of this program (--peak-of=...
+// --sections=...), which builds the input, resets its peak resident size
+// (/proc/self/clear_refs, "5"), exports and
 // prints VmHWM minus the resident size it started from. libxlsxwriter keeps its sheet XML in
 // temporary files on disk, which is outside the resident size by design.
 
@@ -28,29 +31,44 @@
 
 namespace {
 
-constexpr int kSections = 200;
-constexpr int kShotsPerSection = 500;
+constexpr int kShots = 100000;
+// The split the goals are set for; the others are there to compare.
+constexpr int kGoalSections = 200;
+constexpr int kSectionCounts[] = {kGoalSections, 1, 1000};
+
+// Whether kShots can be split into that many sections: none left over, and section numbers of
+// at most three digits.
+constexpr bool splitsEvenly(int sections) {
+    return sections >= 1 && sections <= 1000 && kShots % sections == 0;
+}
+static_assert(std::all_of(std::begin(kSectionCounts), std::end(kSectionCounts), splitsEvenly));
 
 // A download as the decoder would leave it: three-character names, values of the dump's ranges.
-const SectionList& surveyData() {
-    static const SectionList list = [] {
+// Each split is made once, always from the same seed.
+const SectionList& surveyData(int sections) {
+    static std::map<int, SectionList> lists;
+    SectionList& list = lists[sections];
+    if (!list.sections.empty())
+        return list;
+    list = [sections] {
         SectionList l;
         std::uint32_t seed = 12345;
         const auto next = [&](int range) {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
-        for (int s = 0; s < kSections; ++s) {
+        const int shotsPerSection = kShots / sections;
+        for (int s = 0; s < sections; ++s) {
             Section section;
-            char name[4];
+            char name[12]; // room for any int
             std::snprintf(name, sizeof name, "%03d", s);
             section.name = name;
             section.direction = s % 2 ? SurveyDirection::SURVEY_OUT : SurveyDirection::SURVEY_IN;
             section.dateSurvey = LocalDateTime::fromComponents(2023, 1 + s % 12, 1 + s % 28, 9, 0);
-            for (int i = 0; i < kShotsPerSection; ++i) {
+            for (int i = 0; i < shotsPerSection; ++i) {
                 Shot shot;
                 shot.typeShot =
-                    i + 1 == kShotsPerSection ? TypeShot::EOC : static_cast<TypeShot>(next(3));
+                    i + 1 == shotsPerSection ? TypeShot::EOC : static_cast<TypeShot>(next(3));
                 shot.length = next(5000) / 100.0;
                 shot.depthIn = (next(20000) - 10000) / 100.0;
                 shot.depthOut = (next(20000) - 10000) / 100.0;
@@ -59,7 +77,7 @@
                 shot.pitchIn = next(1800) - 900;
                 shot.pitchOut = next(1800) - 900;
                 shot.temperature = next(300);
-                shot.hr = 9 + i / 120;
+                shot.hr = 9 + i / 120 % 12; // a long section starts over at nine
                 shot.min = (i / 2) % 60;
                 shot.sec = next(60);
                 shot.marker = next(256);
@@ -77,17 +95,19 @@
            (std::string("vexo-xlsx-bench-") + std::to_string(::getpid()) + "-" + name + ".xlsx");
 }
 
-void exportOurs(const std::filesystem::path& file) {
-    exportAsExcel(surveyData(), file);
+using Exporter = void (*)(const SectionList&, const std::filesystem::path&);
+
+void exportOurs(const SectionList& list, const std::filesystem::path& file) {
+    exportAsExcel(list, file);
 }
 
 // The same cells, the same texts made the same way; libxlsxwriter has only one number type.
-void exportLibxlsxwriter(const std::filesystem::path& file) {
+void exportLibxlsxwriter(const SectionList& list, const std::filesystem::path& file) {
     static const char* headers[] = {"TypeShot",    "Length",      "Depth IN", "Depth OUT",
                                     "Heading IN",  "Heading OUT", "Pitch IN", "Pitch OUT",
                                     "Temperature", "Time",        "Marker"};
     lxw_workbook* book = workbook_new(file.c_str());
-    for (const Section& section : surveyData().sections) {
+    for (const Section& section : list.sections) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, section.name.c_str());
         worksheet_write_string(sheet, 0, 0, section.name.c_str(), nullptr);
         worksheet_write_string(
@@ -131,12 +151,12 @@
 }
 
 // Runs `work` with a fresh peak and prints how far the resident size grew, in KiB.
-int printPeakGrowth(void (*work)(const std::filesystem::path&), const char* label) {
-    surveyData();
+int printPeakGrowth(Exporter work, const char* label, int sections) {
+    const SectionList& list = surveyData(sections);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base = statusKiB("VmRSS:");
     const auto file = outputFile(label);
-    work(file);
+    work(list, file);
     std::printf("%ld\n", statusKiB("VmHWM:") - base);
     std::filesystem::remove(file);
     return 0;
@@ -144,8 +164,9 @@
 
 // Peak resident growth of one export in a new process of this program, in MiB: a process that
 // has already exported would reuse heap pages it still holds and hide the growth.
-double peakGrowthMiB(const char* label) {
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-of=" + label;
+double peakGrowthMiB(const char* label, int sections) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-of=" + label +
+                                " --sections=" + std::to_string(sections);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -156,19 +177,21 @@
     return kib / 1024.0;
 }
 
-std::map<std::string, double> g_peakMiB;
-
-void runExport(benchmark::State& state, const char* label,
-               void (*exporter)(const std::filesystem::path&)) {
-    surveyData();
+// By the exporter's label, then by the number of sections.
+std::map<std::string, std::map<int, double>> g_peakMiB;
+
+void runExport(benchmark::State& state, const char* label, Exporter exporter) {
+    const int sections = static_cast<int>(state.range(0));
+    const SectionList& list = surveyData(sections);
     const auto file = outputFile(label);
-    if (!g_peakMiB.count(label))
-        g_peakMiB[label] = peakGrowthMiB(label);
+    std::map<int, double>& peaks = g_peakMiB[label];
+    if (!peaks.count(sections))
+        peaks[sections] = peakGrowthMiB(label, sections);
     for (auto _ : state)
-        exporter(file);
-    state.counters["peak_MiB"] = g_peakMiB[label];
+        exporter(list, file);
+    state.counters["peak_MiB"] = peaks[sections];
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-    state.counters["shots"] = kSections * kShotsPerSection;
+    state.counters["shots"] = kShots;
     std::filesystem::remove(file);
 }
 
@@ -179,10 +202,22 @@
     runExport(state, "libxlsxwriter", exportLibxlsxwriter);
 }
 
-BENCHMARK(BM_ExportOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_ExportLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-
-// Prints the ratios from the fastest repetition of each side. On a shared machine CPU time is
+// Registers one side with every split, so that each run has its counterpart in the ratios.
+void registerExport(const char* name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->ArgName("sections")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    for (const int sections : kSectionCounts)
+        bench->Arg(sections);
+}
+
+// The count in "--sections=<count>", or 0 for any other argument.
+int sectionsFromArgument(const char* argument) {
+    int sections = 0;
+    char rest = 0;
+    return std::sscanf(argument, "--sections=%d%c", &sections, &rest) == 1 ? sections : 0;
+}
+
+// Prints each split's ratios from the fastest repetition of each side. On a shared machine CPU time is
 // the steadier figure; wall time includes waiting for the disk and for other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -190,28 +225,43 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            keepBest(m_bestRealMs[run.run_name.function_name], run.GetAdjustedRealTime());
-            keepBest(m_bestCpuMs[run.run_name.function_name], run.GetAdjustedCPUTime());
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            keepBest(m_bestRealMs[key], run.GetAdjustedRealTime());
+            keepBest(m_bestCpuMs[key], run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatio("wall time", m_bestRealMs);
-        printRatio("CPU time", m_bestCpuMs);
-        std::printf("peak ours/libxlsxwriter: %.2f (%.1f MiB / %.1f MiB, goal <= 2)\n",
-                    g_peakMiB["ours"] / g_peakMiB["libxlsxwriter"], g_peakMiB["ours"],
-                    g_peakMiB["libxlsxwriter"]);
+        for (const int sections : kSectionCounts) {
+            printTimeRatio("wall time", m_bestRealMs, sections);
+            printTimeRatio("CPU time", m_bestCpuMs, sections);
+            printPeakRatio(sections);
+        }
     }
 
 private:
     static void keepBest(double& best, double ms) { best = best == 0 ? ms : std::min(best, ms); }
-    static void printRatio(const char* what, std::map<std::string, double>& best) {
-        const double ours = best["BM_ExportOurs"];
-        const double anchor = best["BM_ExportLibxlsxwriter"];
+    // `goal` for the split it is set for, nothing for the others.
+    static const char* goalText(int sections, const char* goal) {
+        return sections == kGoalSections ? goal : "";
+    }
+    static void printTimeRatio(const char* what, std::map<std::string, double>& best,
+                               int sections) {
+        const std::string split = "/sections:" + std::to_string(sections);
+        const double ours = best["BM_ExportOurs" + split];
+        const double anchor = best["BM_ExportLibxlsxwriter" + split];
         if (ours > 0 && anchor > 0)
-            std::printf("%s ours/libxlsxwriter: %.2f (%.0f ms / %.0f ms, goal <= 1.5)\n", what,
-                        ours / anchor, ours, anchor);
+            std::printf("%s ours/libxlsxwriter: %.2f (%.0f ms / %.0f ms%s), sections: %d\n", what,
+                        ours / anchor, ours, anchor, goalText(sections, ", goal <= 1.5"),
+                        sections);
+    }
+    static void printPeakRatio(int sections) {
+        const double ours = g_peakMiB["ours"][sections];
+        const double anchor = g_peakMiB["libxlsxwriter"][sections];
+        if (ours > 0 && anchor > 0)
+            std::printf("peak ours/libxlsxwriter: %.2f (%.1f MiB / %.1f MiB%s), sections: %d\n",
+                        ours / anchor, ours, anchor, goalText(sections, ", goal <= 2"), sections);
     }
 
     std::map<std::string, double> m_bestRealMs;
@@ -221,10 +271,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--peak-of=ours")
-        return printPeakGrowth(exportOurs, "ours");
-    if (argc == 2 && std::string(argv[1]) == "--peak-of=libxlsxwriter")
-        return printPeakGrowth(exportLibxlsxwriter, "libxlsxwriter");
+    const std::string request = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool peakOfOurs = request == "--peak-of=ours";
+    if (peakOfOurs || request == "--peak-of=libxlsxwriter") {
+        const int sections = argc == 3 ? sectionsFromArgument(argv[2]) : kGoalSections;
+        if (!splitsEvenly(sections)) {
+            std::fprintf(stderr, "expected --sections=<1 to 1000, a divisor of %d>\n", kShots);
+            return 1;
+        }
+        return peakOfOurs ? printPeakGrowth(exportOurs, "ours", sections)
+                          : printPeakGrowth(exportLibxlsxwriter, "libxlsxwriter", sections);
+    }
+    registerExport("BM_ExportOurs", BM_ExportOurs);
+    registerExport("BM_ExportLibxlsxwriter", BM_ExportLibxlsxwriter);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
